The user access tests play staff members on a single second computer with one sign-in at a time. They therefore don't show whether a revocation or a switch-off reaches the same person's sign-in on another computer, whether switching the account on again revives an ended sign-in, or whether a colleague signed in elsewhere keeps access. They also never try to take the seat back from a computer that was cut off. Please cover these situations with staff signed in on two other computers at once, and keep what the existing scenarios check.

The fixture models the staff side with one member, `second`, a `std::shared_ptr<cloud::BackEndSession>`. `signInOnSecondComputer` creates that app under the name "computer-2" on its first call, and before each new sign-in it signs out whoever is still signed in there. So at most one staff sign-in exists on that app at any moment, and `secondReadsFirm` can only ask about that one. The manager is signed in on the default app.

That is enough to show that a sign-in is cut off, but not how far the cut reaches. A revocation that ended only one of a person's sign-ins would pass the present tests, because there is never another one to leave behind. One that ended a colleague's sign-in along with the target's would pass the revocation scenario too, because no colleague is signed in elsewhere while it runs. Both would be serious faults in access control, so the scenarios should be able to tell them apart.

There is a smaller gap in time. In the deactivation scenario the second computer calls `reload()` while the account is off, which drops the held user, and then it signs in afresh. The sign-in that is later seen working after the reactivation is therefore the fresh one. No scenario has a computer keep its old sign-in through both the switch-off and the switch-on, although a laptop that sleeps through both changes is an ordinary case.

The last gap concerns writes. After the switch-off, the cut-off computer tries to list the firm's users and to read its seat, and both attempts give "permission-denied". It never tries to write. The scenario is about a computer that ignores the signal, and the obvious thing for such a computer to do is to claim its seat again, so that attempt belongs next to the two reads.

The common cause is that the fixture's helpers are tied to one member. I could add a second pointer and a second pair of functions for it, but then every step would exist twice and the two copies could drift apart. I prefer a small `Computer` struct that holds the app's name, the device id and device name it reports, and the app itself, with two members, `second` and `third`. The helpers then take the computer as a parameter.

`Computer` gets an `operator->` that returns the app. `SessionFixture::Device` already offers the same shorthand for its controller, so this matches the way the tests are written. It also means that direct calls such as `second->auth()->updatePassword(...)` keep their form, and only the calls to the two old helpers need new names: `signInOn(second, ...)` and `readsFirm(second)`.

The seat the first scenario writes by hand becomes `claimSeat`. It fills the same fields as before, taking the device id and name from the computer, so `second` still reports "dev-2" and "laptop 2", and the later check on the revoked seat's device name still holds. It returns the failure text instead of calling `succeed`, because I need it for both outcomes. For `second` before the switch-off the expected value is the empty string, and for the same call afterwards it is "permission-denied". The scenario already ends by checking that the stored seat is still the revoked one, so a claim that slipped through would show up there as well.

The checks for an ended sign-in become `expectSignInEnded`. The order inside it matters. The user must still be held, then the read must be refused, then `reload()` must fail with "user-token-expired", and then the user must be gone. If `reload()` came first, the refused read would say nothing about a held sign-in. The seat read and the seat claim in the first scenario have to stand before this helper for the same reason.

In the revocation scenario the same person now signs in on both computers. Under the present lines `second` reads with the result "", the session is revoked, the next read gives "permission-denied", and a new sign-in reads with "" again. With the new lines `third` starts with "" too. Once `second` has signed in again and reads the firm, `third` must still give "permission-denied", then "user-token-expired" on reload. Checking `third` last also shows that a new sign-in on one computer doesn't revive the old one on the other.

I expect this to hold because the scenario revokes a user who never took a seat, so there is no device that could single out one sign-in. The back end probably ends sign-ins by account. `AccountClient` also documents that each app keeps its own signed-in user over shared accounts, so two apps with the same person signed in are a supported arrangement.

The reactivation scenario signs one person in on both computers and lets only `second` take the seat. After the switch-off both reads must be refused. I deliberately don't call `reload()` at that point, so both computers still hold their old sign-in when the manager switches the account on. Only then does `expectSignInEnded` run for each of them, with the stored record active again. Any refusal at that stage comes from the ended sign-in and not from the inactive account. A new sign-in on `third` must then read the firm.

The colleague scenario puts two people on the two computers and uses both kinds of change. First the staff member's session is revoked, while the colleague on `third` must still read the firm and keep a seat that isn't marked as revoked. Then the staff member signs in again and the colleague is switched off, which must end the sign-in on `third` and leave `second` working. Swapping the roles means each account is acted on once. I therefore don't depend on what a switch-off does to a seat that is already revoked, which would be a separate question.

`TearDown` has to treat both computers alike. Each app runs against the base fixture's back end, so each one that exists is signed out if it still has a user, and is released before the base tears down. A test that never uses `third` leaves its app null, so the loop checks the pointer first, just as the present code does for `second`. The new scenarios also reload every ended sign-in, so sign-out is not asked to handle one that has already been revoked.

The remaining two scenarios, about refused changes and crafted writes, need only the new helper names; their expectations stay as they are. The comments that speak of two apps, or of `second` as the only other computer, have to be reworded, because they would otherwise be wrong. No service changes, since these tests state what the services and the back end should already do.

@@ -1,10 +1,11 @@
 /*
- * Plays whole access scenarios with two apps at once: the default app on this computer, where the
- * manager signs in, and `second`, a separate app for a staff member. SetUp builds one revocation
- * service and hands it to the activation service, so both kinds of change share the same device
- * context and address lookup. A test provisions staff while the manager is signed in, signs one in
- * on `second`, calls a service or writes directly, then compares the stored documents with what
- * `second` can still read. Outcomes are compared as text, where an empty string means success.
+ * Plays whole access scenarios with several apps at once: the default app on this computer, where
+ * the manager signs in, and `second` and `third`, separate apps for staff members. SetUp builds one
+ * revocation service and hands it to the activation service, so both kinds of change share the same
+ * device context and address lookup. A test provisions staff while the manager is signed in, signs
+ * them in on the other computers, calls a service or writes directly, then compares the stored
+ * documents with what those computers can still read. Outcomes are compared as text, where an empty
+ * string means success.
  */
 #include "cloud/backend/firebase_options.h"
 #include "core/firebase/firebase_service.h"
@@ -27,11 +28,22 @@
 constexpr const char *kTemporary = "temp-pass-1";
 constexpr const char *kChosen = "chosen-pass-2";
 
-// The founder of a firm (a manager) signed in on this computer, and a staff member the founder
-// provisions as user administration does, who signs in on a second computer: a second app of
-// its own against the same back end, driven directly so it can ignore every signal it gets.
+// The founder of a firm (a manager) signed in on this computer, and staff members the founder
+// provisions as user administration does, who sign in on two other computers: each an app of its
+// own against the same back end, driven directly so it can ignore every signal it gets.
 class UserAccessTest : public SessionFixture {
 protected:
+    // Another computer: the name of its app, and the device it reports when it takes a seat.
+    struct Computer {
+        QString name;
+        QString deviceId;
+        QString deviceName;
+        // Null until a test first signs in on this computer.
+        std::shared_ptr<cloud::BackEndSession> app;
+
+        cloud::BackEndSession *operator->() const { return app.get(); }
+    };
+
     // The base SetUp has to run first: `userRecord(uid)` already needs the store, the company and
     // the founder's id.
     void SetUp() override
@@ -52,15 +64,16 @@
         activation = std::make_unique<UserActivationService>(revocation);
     }
 
-    // The second app runs against the base fixture's back end, so it is signed out and released
-    // before the base tears down. Left to the destructor, it would outlive that teardown. `second`
-    // is null until a test first signs in on it, and its user may already be gone after an expired
-    // token.
+    // The other computers' apps run against the base fixture's back end, so they are signed out and
+    // released before the base tears down. Left to the destructor, they would outlive that
+    // teardown. A test may have used neither, and a user may already be gone after an expired token.
     void TearDown() override
     {
-        if (second && second->auth()->currentUser())
-            QCoro::waitFor(second->auth()->signOut());
-        second.reset();
+        for (Computer *computer : {&second, &third}) {
+            if (computer->app && computer->app->auth()->currentUser())
+                QCoro::waitFor(computer->app->auth()->signOut());
+            computer->app.reset();
+        }
         SessionFixture::TearDown();
     }
 
@@ -87,23 +100,47 @@
         return id;
     }
 
-    // The second computer signs in and takes the staff member's seat the way a device claims it.
-    void signInOnSecondComputer(const QString &email, const char *password)
+    // Only signs in; a test that needs an occupied seat calls claimSeat() as well.
+    void signInOn(Computer &computer, const QString &email, const char *password)
     {
         // The app is created on the first call and reused afterwards, so a repeated sign-in
         // happens on the same computer.
-        if (!second)
-            second = valueOf(core->initializeApp(cloud::FirebaseOptions{}, QStringLiteral("computer-2")));
-        if (second->auth()->currentUser())
-            QCoro::waitFor(second->auth()->signOut());
-        // This only signs in; a test that needs an occupied seat writes the seat document itself.
-        valueOf(second->auth()->signInWithEmailAndPassword(email, QString::fromLatin1(password)));
-    }
-    // Lists the firm's users with the second app's sign-in and returns an empty string if that
-    // works, otherwise the error text, such as kDenied.
-    QString secondReadsFirm()
-    {
-        return failureText(second->documents().collection(QStringLiteral("companies/%1/users").arg(company)).get());
+        if (!computer.app)
+            computer.app = valueOf(core->initializeApp(cloud::FirebaseOptions{}, computer.name));
+        if (computer->auth()->currentUser())
+            QCoro::waitFor(computer->auth()->signOut());
+        valueOf(computer->auth()->signInWithEmailAndPassword(email, QString::fromLatin1(password)));
+    }
+    // Lists the firm's users with the sign-in held on `computer` and returns an empty string if
+    // that works, otherwise the error text, such as kDenied.
+    QString readsFirm(const Computer &computer)
+    {
+        return failureText(computer->documents().collection(QStringLiteral("companies/%1/users").arg(company)).get());
+    }
+    // Takes the seat of user `id` the way a device claims it, written with the sign-in held on
+    // `computer`. Answers like readsFirm().
+    QString claimSeat(const Computer &computer, const QString &id)
+    {
+        ActiveSession held;
+        held.deviceId = computer.deviceId;
+        held.sessionId = QStringLiteral("s-1");
+        held.deviceName = computer.deviceName;
+        held.os = QStringLiteral("Linux Test 1");
+        held.appVersion = QStringLiteral("2.4.1");
+        held.ip = QStringLiteral("203.0.113.9");
+        held.lastSeenAt = held.createdAt = held.updatedAt = QDateTime::currentDateTimeUtc();
+        return failureText(computer->documents().doc(seatPath(id)).set(held.toMap()));
+    }
+    // `computer` still holds a sign-in that the back end has ended. Afterwards it holds none.
+    void expectSignInEnded(const Computer &computer)
+    {
+        SCOPED_TRACE(computer.name.toStdString());
+        ASSERT_TRUE(computer->auth()->currentUser().has_value());
+        // The read comes before reload(), which drops the user; afterwards it would no longer show
+        // a held sign-in being refused.
+        EXPECT_EQ(readsFirm(computer), kDenied);
+        EXPECT_EQ(failureText(computer->auth()->reload()), QStringLiteral("user-token-expired"));
+        EXPECT_FALSE(computer->auth()->currentUser().has_value());
     }
     bool storedActive(const QString &id)
     {
@@ -131,7 +168,8 @@
     AppUser manager{QStringLiteral("-"), QString(), QString()};
     std::shared_ptr<UserSessionRevocationService> revocation;
     std::unique_ptr<UserActivationService> activation;
-    std::shared_ptr<cloud::BackEndSession> second;
+    Computer second{QStringLiteral("computer-2"), QStringLiteral("dev-2"), QStringLiteral("laptop 2"), nullptr};
+    Computer third{QStringLiteral("computer-3"), QStringLiteral("dev-3"), QStringLiteral("laptop 3"), nullptr};
 };
 
 TEST_F(UserAccessTest, AManagerDeactivatesAStaffMemberWhoseSecondComputerIsCutOffEvenIfItIgnoresTheSignal)
@@ -140,19 +178,11 @@
 
     // On the second computer the staff member signs in with the temporary password, takes the
     // seat and changes the password, which clears the must-change flag.
-    signInOnSecondComputer(QStringLiteral("deniz@firm.test"), kTemporary);
+    signInOn(second, QStringLiteral("deniz@firm.test"), kTemporary);
     // This local hides the fixture's seat() method, hence `this->seat(staff)` further down.
     const QString seat = seatPath(staff);
-    ActiveSession held;
-    held.deviceId = QStringLiteral("dev-2");
-    held.sessionId = QStringLiteral("s-1");
-    held.deviceName = QStringLiteral("laptop 2");
-    held.os = QStringLiteral("Linux Test 1");
-    held.appVersion = QStringLiteral("2.4.1");
-    held.ip = QStringLiteral("203.0.113.9");
-    held.lastSeenAt = held.createdAt = held.updatedAt = QDateTime::currentDateTimeUtc();
     // Written through the second app, so the staff member, not the manager, claims the seat.
-    succeed(second->documents().doc(seat).set(held.toMap()));
+    EXPECT_EQ(claimSeat(second, staff), QString());
     succeed(second->auth()->reauthenticateWithPassword(QStringLiteral("deniz@firm.test"), QString::fromLatin1(kTemporary)));
     succeed(second->auth()->updatePassword(QString::fromLatin1(kChosen)));
     // Merging changes this one field; a plain set would replace the whole record, name and email
@@ -161,7 +191,7 @@
     EXPECT_FALSE(userRecord(staff).mustChangePassword());
     // The baseline: the read works before the switch-off, so the later refusal can be put down to
     // it.
-    EXPECT_EQ(secondReadsFirm(), QString());
+    EXPECT_EQ(readsFirm(second), QString());
 
     // The manager switches the staff member off.
     EXPECT_EQ(reasonOf(activation->setActivationStatus(manager, false, userRecord(staff))), QString());
@@ -187,24 +217,21 @@
 
     // The second computer still believes it is signed in; the back end no longer does. Its very
     // next read is refused, and asking for a fresh token signs it out.
-    ASSERT_TRUE(second->auth()->currentUser().has_value());
-    // The reads come before reload(), which drops the user; afterwards they would no longer show a
-    // held sign-in being refused.
-    EXPECT_EQ(secondReadsFirm(), kDenied);
     EXPECT_EQ(failureText(second->documents().doc(seat).get()), kDenied);
-    EXPECT_EQ(failureText(second->auth()->reload()), QStringLiteral("user-token-expired"));
-    EXPECT_FALSE(second->auth()->currentUser().has_value());
+    // Nor can it take its seat back. Both attempts come before the sign-in is dropped below.
+    EXPECT_EQ(claimSeat(second, staff), kDenied);
+    expectSignInEnded(second);
 
     // Signing in again proves the password but reaches nothing of the firm while inactive.
-    signInOnSecondComputer(QStringLiteral("deniz@firm.test"), kChosen);
+    signInOn(second, QStringLiteral("deniz@firm.test"), kChosen);
     // This sign-in is new, so the refusal stems from the inactive account and not from an ended
     // session.
-    EXPECT_EQ(secondReadsFirm(), kDenied);
+    EXPECT_EQ(readsFirm(second), kDenied);
 
     // Switched on again, the same sign-in reads the firm; the seat was left as it was.
     EXPECT_EQ(reasonOf(activation->setActivationStatus(manager, true, userRecord(staff))), QString());
     EXPECT_TRUE(storedActive(staff));
-    EXPECT_EQ(secondReadsFirm(), QString());
+    EXPECT_EQ(readsFirm(second), QString());
     EXPECT_TRUE(isAdminRevokedSession(*this->seat(staff)));
 }
 
@@ -213,8 +240,10 @@
 TEST_F(UserAccessTest, CuttingASessionOffEndsItsSignInsButLeavesTheAccountActive)
 {
     const QString staff = provisionStaff(QStringLiteral("ece@firm.test"));
-    signInOnSecondComputer(QStringLiteral("ece@firm.test"), kTemporary);
-    EXPECT_EQ(secondReadsFirm(), QString());
+    signInOn(second, QStringLiteral("ece@firm.test"), kTemporary);
+    signInOn(third, QStringLiteral("ece@firm.test"), kTemporary);
+    EXPECT_EQ(readsFirm(second), QString());
+    EXPECT_EQ(readsFirm(third), QString());
 
     // A user who never took a seat gets a revoked one with empty device fields.
     EXPECT_EQ(reasonOf(revocation->revokeSession(manager, userRecord(staff))), QString());
@@ -224,10 +253,64 @@
     EXPECT_EQ(revoked->deviceName, QString());
     EXPECT_TRUE(storedActive(staff));
 
-    EXPECT_EQ(secondReadsFirm(), kDenied);
-    EXPECT_EQ(failureText(second->auth()->reload()), QStringLiteral("user-token-expired"));
-    signInOnSecondComputer(QStringLiteral("ece@firm.test"), kTemporary);
-    EXPECT_EQ(secondReadsFirm(), QString());
+    expectSignInEnded(second);
+    signInOn(second, QStringLiteral("ece@firm.test"), kTemporary);
+    EXPECT_EQ(readsFirm(second), QString());
+    // Checked last: the new sign-in on one computer doesn't revive the old one on the other.
+    expectSignInEnded(third);
+}
+
+// A computer may sleep through a switch-off and the switch-on after it. The account is active by
+// the time it wakes, but the sign-in it kept is not.
+TEST_F(UserAccessTest, SwitchingAStaffMemberOnAgainRevivesNoSignInThatTheSwitchOffEnded)
+{
+    const QString staff = provisionStaff(QStringLiteral("deniz@firm.test"));
+    signInOn(second, QStringLiteral("deniz@firm.test"), kTemporary);
+    signInOn(third, QStringLiteral("deniz@firm.test"), kTemporary);
+    EXPECT_EQ(claimSeat(second, staff), QString());
+    EXPECT_EQ(readsFirm(second), QString());
+    EXPECT_EQ(readsFirm(third), QString());
+
+    EXPECT_EQ(reasonOf(activation->setActivationStatus(manager, false, userRecord(staff))), QString());
+    EXPECT_FALSE(storedActive(staff));
+    // Only `second` took the seat, yet the other computer is refused as well.
+    EXPECT_EQ(readsFirm(second), kDenied);
+    EXPECT_EQ(readsFirm(third), kDenied);
+
+    // Neither computer has reloaded, so both still hold the old sign-in at the switch-on.
+    EXPECT_EQ(reasonOf(activation->setActivationStatus(manager, true, userRecord(staff))), QString());
+    EXPECT_TRUE(storedActive(staff));
+    expectSignInEnded(second);
+    expectSignInEnded(third);
+    signInOn(third, QStringLiteral("deniz@firm.test"), kTemporary);
+    EXPECT_EQ(readsFirm(third), QString());
+}
+
+// Two staff members at once, each the target of one kind of change while the other looks on.
+TEST_F(UserAccessTest, EndingOneStaffMembersSignInLeavesAColleagueSignedIn)
+{
+    const QString staff = provisionStaff(QStringLiteral("can@firm.test"));
+    const QString colleague = provisionStaff(QStringLiteral("ada@firm.test"));
+    signInOn(second, QStringLiteral("can@firm.test"), kTemporary);
+    signInOn(third, QStringLiteral("ada@firm.test"), kTemporary);
+    EXPECT_EQ(claimSeat(third, colleague), QString());
+
+    EXPECT_EQ(reasonOf(revocation->revokeSession(manager, userRecord(staff))), QString());
+    expectSignInEnded(second);
+    EXPECT_EQ(readsFirm(third), QString());
+    const std::optional<ActiveSession> kept = seat(colleague);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(isAdminRevokedSession(*kept));
+    EXPECT_EQ(kept->deviceName, QStringLiteral("laptop 3"));
+
+    // Now the other way round, with a switch-off.
+    signInOn(second, QStringLiteral("can@firm.test"), kTemporary);
+    EXPECT_EQ(reasonOf(activation->setActivationStatus(manager, false, userRecord(colleague))), QString());
+    EXPECT_FALSE(storedActive(colleague));
+    expectSignInEnded(third);
+    EXPECT_TRUE(storedActive(staff));
+    EXPECT_EQ(readsFirm(second), QString());
+    succeed(second->auth()->reload());
 }
 
 TEST_F(UserAccessTest, RefusedChangesRaiseTheirReasonAndLeaveTheAccountSignedIn)
@@ -235,7 +318,7 @@
     const QString staff = provisionStaff(QStringLiteral("can@firm.test"));
     const QString other = provisionStaff(QStringLiteral("ada@firm.test"));
     const AppUser staffUser = userRecord(staff);
-    signInOnSecondComputer(QStringLiteral("ada@firm.test"), kTemporary);
+    signInOn(second, QStringLiteral("ada@firm.test"), kTemporary);
 
     struct Case {
         const char *what;
@@ -265,7 +348,7 @@
     // Provisioning writes no seat, and the previous test shows that an accepted revocation creates
     // one, so an absent seat proves that nothing was written.
     EXPECT_FALSE(seat(other).has_value());
-    EXPECT_EQ(secondReadsFirm(), QString());
+    EXPECT_EQ(readsFirm(second), QString());
 }
 
 // Writes the documents directly instead of calling the services, so the refusal has to come from
@@ -275,7 +358,7 @@
 {
     const QString staff = provisionStaff(QStringLiteral("can@firm.test"));
     const QString colleague = provisionStaff(QStringLiteral("ada@firm.test"));
-    signInOnSecondComputer(QStringLiteral("ada@firm.test"), kTemporary);
+    signInOn(second, QStringLiteral("ada@firm.test"), kTemporary);
 
     // The staff member drives the back end directly from this computer.
     QCoro::waitFor(auth()->signOut());
@@ -294,7 +377,7 @@
     EXPECT_EQ(failureText(client.doc(seatPath(uid)).set(marker)), kDenied);
 
     EXPECT_TRUE(storedActive(colleague));
-    EXPECT_EQ(secondReadsFirm(), QString());
+    EXPECT_EQ(readsFirm(second), QString());
     // After a real revocation this call fails with "user-token-expired"; its success shows the
     // colleague's sign-in was left alone.
     succeed(second->auth()->reload());
